When the loudspeaker switch moves during a call, the receive thread requests the new audio routing once and ignores the answer. If that request fails, the call stays on the old routing until the user moves the switch again, and the log still reads as if the change had worked. A failed routing request should be repeated a small number of times, about a second apart, without holding up reception. Moving the switch again should replace whatever is still pending. If the last attempt fails too, the engine log should say so once.

On each pass, Main loads the engine-wide loudspeaker value and compares it with loudspeaker_, the value it acted on last. When they differ, it logs the new position, calls RilAudioOn for the earpiece or RilAudioOff for the loudspeaker, and then stores the new value in loudspeaker_. Both routing functions return an int, 1 for done and 0 for failed, and Main discards it. The assignment to loudspeaker_ runs either way, so a failed request is remembered exactly like a successful one.

The cause is therefore that loudspeaker_ carries two meanings. It records which position of the switch has been seen, and it is implicitly taken to mean that the routing for that position is in place. After a failure only the first is true. The next pass finds speaker equal to loudspeaker_ and has nothing to do, so the user must move the switch away and back to get another request.

The simplest remedy would be to assign loudspeaker_ only when the call succeeds. I reject it because the comparison would then stay true on every pass while the routing fails. Main would log the "VornixSpeaker set to" line and call the routing function again for each datagram received, which during speech means many times a second. On a platform where the routing can never succeed, that would go on until the call ends. Such a platform exists: the present implementation of these routing functions always answers 0.

Repeating the request inside the branch, with a sleep between attempts, is no better. This is the thread that reads the RTP socket, and a wait of a second there would leave arriving speech unread. The attempts have to be spread over passes of the loop, so something must remember between passes which position is being requested, how many attempts are left and when the last one was made.

That state belongs to the receive thread alone, so I keep it in a small class in the anonymous namespace, SpeakerRoute, with one instance as a local variable of Main. It needs no lock and no new member in XPlayer, and the class declaration stays as it is. loudspeaker_ keeps the one meaning it can honestly have, the position last seen. Set starts a fresh series of attempts for a new position and makes the first request immediately, so a routing that works is requested in the same pass as today, right after the same log line.

I choose three attempts in total, at least one second apart. A routing layer that is busy for a moment gets about two seconds to recover, while a platform without such routing costs only two further calls per switch. Retry measures the distance as the unsigned difference of two microsecond stamps, which is how the engine handles its time-outs, so wrapping does no harm. For example, with a last attempt at 4294500000, the stamp one second later has wrapped to 532704, and the 32-bit subtraction still gives 1000000.

Take a switch that moves from 0 to 1 at stamp 4000000 while RilAudioOff answers 0 on the first call and 1 afterwards. Under the present lines, loudspeaker_ becomes 1, RilAudioOff is called once, and the call never gets the loudspeaker routing. With SpeakerRoute, the first request leaves two attempts. A pass at 4500000 sees a difference of 500000 and does nothing. A pass at 5000000 sees 1000000, requests the routing again and succeeds. The remaining attempts drop to zero, so later passes make no further request.

If RilAudioOff always answers 0, requests go out at 4000000, 5000000 and 6000000 when passes fall on those stamps. The third failure makes Retry return true, and Main writes one line saying that the routing failed. Afterwards triesLeft_ is 0, so Retry returns false at its first test and the line is not repeated. Anyone reading the log on the present platform will notice this line after a switch that is left alone long enough, and I consider that accurate, because the routing did fail.

If the user moves the switch back while attempts are pending, Set overwrites the position and restores all three attempts, so an outdated request cannot follow the newer one. A stop request simply ends the loop, and the pending attempts disappear with the local variable. A call whose switch does not move makes no request at all, because triesLeft_ starts at 0. This preserves the rule that the value present at construction leaves the routing untouched.

The timing is only as fine as the loop. On a silent line one read is meant to wait 500 ms, so a due request may go out up to about that much later than one second after the previous attempt. This is harmless for a user toggle, and it does not justify shortening the read time-out. The comment above timeoutUs lists what a silent line can delay, so it has to include the repeated request, and the description at the top of the file should mention the repetition as well.

A test should use a fake engine clock and routing functions whose answers it controls, which probably means replacing them at link time. It should pin down one call when the first succeeds, a second call no earlier than 1000000 µs after a failure, and no fourth call after three failures. It should also check that the failure line appears once, that the "set to" line appears once per movement of the switch, and that moving the switch during the attempts leaves only requests for the new position.

@@ -1,9 +1,9 @@
 /*
  * Receives a call's audio on its own thread. Each pass lets the receiver check its timing, applies
- * a changed loudspeaker switch, then waits for one datagram and hands it to the receiver, whose
- * PCM comes back through a callback into the player. The player in turn asks the receiver for
- * concealment audio, so the two are wired together before the thread starts and taken down after
- * it is joined.
+ * a changed loudspeaker switch or repeats its routing request that failed, then waits for one
+ * datagram and hands it to the receiver, whose PCM comes back through a callback into the player.
+ * The player in turn asks the receiver for concealment audio, so the two are wired together before
+ * the thread starts and taken down after it is joined.
  */
 #include "calls/XPlayer.h"
 
@@ -17,6 +17,46 @@
 
 constexpr int kReadWaitMs = 500;
 constexpr int kNoSocketMs = 500;
+// How often a routing is requested in all while it fails, and the least time between requests.
+constexpr int kRouteTries = 3;
+constexpr uint32_t kRouteRetryUs = 1000000;
+
+// Requests the call audio routing for a position of the loudspeaker switch, and requests it again
+// on later passes while it fails, so that the receive thread never waits for it.
+//
+// Threads: one object belongs to the receive thread.
+class SpeakerRoute {
+  public:
+    // Requests the routing for speaker at once; tries left for an earlier position are dropped.
+    void Set(int speaker, uint32_t nowUs) {
+        speaker_ = speaker;
+        triesLeft_ = kRouteTries;
+        Request(nowUs);
+    }
+
+    // Requests the routing again when the last request failed at least kRouteRetryUs ago and tries
+    // are left. True when this was the last try and it failed too.
+    bool Retry(uint32_t nowUs) {
+        // The unsigned difference stays right when the stamp wraps.
+        if (triesLeft_ == 0 || nowUs - lastTryUs_ < kRouteRetryUs) {
+            return false;
+        }
+        return !Request(nowUs) && triesLeft_ == 0;
+    }
+
+  private:
+    // True when the routing is done; no tries are left then.
+    bool Request(uint32_t nowUs) {
+        lastTryUs_ = nowUs;
+        const bool done = (speaker_ == 0 ? RilAudioOn() : RilAudioOff()) != 0;
+        triesLeft_ = done ? 0 : triesLeft_ - 1;
+        return done;
+    }
+
+    int speaker_ = 0;
+    int triesLeft_ = 0;  // 0: nothing to request
+    uint32_t lastTryUs_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +98,7 @@
 void XPlayer::Main() {
     EngineClock& clock = TheEngineClock();
     UDPSTUNSocket* socket = session_.rtp_socket.get();
+    SpeakerRoute route;
     while (!StopRequested()) {
         if (socket == nullptr) {
             EngineLog(session_.listener, "XPlayer() rtp_socket is NULL!\n");
@@ -70,15 +111,18 @@
             if (speaker == 0) {
                 EngineLog(session_.listener,
                           "XPlayer::Main() VornixSpeaker set to EarpieceSpeaker\n");
-                RilAudioOn();
             } else {
                 EngineLog(session_.listener, "XPlayer::Main() VornixSpeaker set to LoudSpeaker\n");
-                RilAudioOff();
             }
             loudspeaker_ = speaker;
+            route.Set(speaker, clock.NowUs());
+        }
+        if (route.Retry(clock.NowUs())) {
+            EngineLog(session_.listener, "XPlayer::Main() VornixSpeaker routing failed\n");
         }
         // The socket counts in microseconds: a wait of 500 ms becomes 500000. This bounds how long
-        // a silent line delays the next look at the stop request and the loudspeaker.
+        // a silent line delays the next look at the stop request and the loudspeaker, and the
+        // repeat of a routing request that failed.
         socket->timeoutUs = clock.ReadWaitMs(kReadWaitMs) * 1000;
         datagram_.length = 0;
         const int n = socket->Read(&datagram_);
